The synthesiser tests leave much of the recipe language unmeasured. A square's duty, frequency modulation, linear sweeps, sweeps with their own time, how noise colours differ, noise seeds, the delay, drive, tremolo and gain effects, and chords, accidentals, repeats and detuned voices in note sequences could all break or be ignored while the tests stay green. Please measure each of these in rendered samples, with expected values that follow from the recipe. Existing checks must stay as strict as they are, and the new ones must pass with the synthesiser as it stands.

The recipe language is what sound authors write against, and the synthesiser rejects an unknown field. A field that is accepted but has no effect is therefore the harder failure to notice: the recipe renders, the clip has a sensible length and level, and only someone listening closely hears that the duty or the seed did nothing. The tests should catch that by measuring something in the samples that the field is supposed to change.

The sweep test shows the gap well. Its last check on the exponential sweep works from 200 * 4^t, and the block after it goes straight to breakpoints. Nothing there asks for a straight line, so a synthesiser that treated every sweep as exponential would pass. Between 0.45 and 0.55 s the exponential sweep from 200 to 800 Hz is centred on 400 Hz and gives about 800 sign changes per second. A linear one is centred on 500 Hz and gives about 1000, so a tolerance of 30 separates the two easily.

The sweep's own duration needs a different window. If a linear sweep from 200 to 800 Hz takes 0.5 s, it stands at 500 Hz at 0.25 s, which gives 1000 changes per second. If the duration were ignored and the sweep stretched over the whole second, that moment would be at 350 Hz and give 700. I measure inside the ramp and not after it, because the recipe description defines the duration but does not spell out what follows a finished sweep.

For the square's duty, pitch says nothing: a square at 220 Hz has two sign changes per cycle whatever its duty. The share of samples below zero does tell. At a duty of 0.25 the cycle splits into a quarter and three quarters, so the shorter part should be 0.25, while an ignored duty gives 0.5. I take the shorter part so that the check does not depend on which part is positive. At 220 Hz a cycle is about 200 samples, so being one sample off at an edge costs about half a percent, and a tolerance of 0.01 covers it.

Frequency modulation shows in the spectrum. With a 400 Hz carrier and a ratio of 1.5 the modulator runs at 600 Hz, so the components lie at 400 plus or minus multiples of 600. That puts one at 1000 Hz and one at -200 Hz, which is heard at 200 Hz. A frequency such as 700 Hz belongs to none of them and serves as the reference. The unmodulated tone gets the opposite check, so that energy at 1000 Hz can only come from the modulation. I do not compare exact sideband levels, because that would tie the test to one scaling of the index.

Noise needs more care than tones, because the power at one frequency of a noise clip varies a lot by chance. Comparing two single frequencies could mislead when the expected difference is moderate, as it is for pink noise. Summing the power at twenty frequencies across a band evens most of that out. The result of PowerAt is still not divided by the clip's length, so I form the ratio of a low and a high band inside one clip and compare only these ratios between clips.

The colours then have to come out in order. White noise is flat, so its ratio is around 1. Pink falls as 1/f, which from a band around 300 Hz to one around 9000 Hz means a factor of roughly 30. Brown falls as 1/f squared and goes well beyond that, even if its integrator leaks at low frequencies. Asking each colour for more than three times the ratio of the one before it leaves room for chance and still fails if two colours are the same.

For the delay I place the effect on the whole recipe and not on the layer. The layer is a beep of 0.1 s, and whether a layer's effect may ring past the layer's own length is a separate question, whereas the recipe's length of 1 s clearly has room for the echoes. With a time of 0.3 s the echoes start at 0.3 and 0.6 s. The second has been through the feedback once more than the first, so their ratio is 0.5 regardless of how the mix is defined. The stretches between them must be silent, which pins the delay time.

Drive, tremolo and gain can share one steady 1000 Hz tone with a constant envelope. A tanh curve is symmetric, so it adds a third harmonic at 3000 Hz but no second at 2000 Hz. Tremolo multiplies the tone by a slow wave, which places sidebands exactly one rate away from it. At a rate of 8 these are 992 and 1008 Hz, and 1004 Hz should hold almost nothing. Reading sidebands checks the rate as well as the presence of the effect, without assuming where in its cycle the tremolo starts.

The gain effect takes a curve, and a constant gain on the whole recipe would vanish in the scaling to the clip's peak. I therefore let the value fall from 1 to 0.25 between 0.4 and 0.5 s and compare the peak after the fall with the peak before it. The scaling cancels in that ratio, which must be 0.25.

In note sequences a chord has to sound all its notes together. For A3 and E4 that means strong power at 220 and 329.63 Hz and little at 277 Hz in between. Accidentals and repeats fit one recipe: two half-second tokens, F#4 and Bb4, played twice. The length must be 2.01 s, which is four tokens plus a release of 0.01 s, and each pass must show both pitches. If the repeat were ignored, the clip would end at about 1.01 s.

Detuned voices are close in frequency, so the length matters. Fifty cents above 440 Hz is about 452.9 Hz, and a note of 2 s resolves the two voices with a clear gap near 446.4 Hz. Anything much shorter would smear them together and weaken the comparison. A smaller detune would be more typical of a real recipe but would need a longer note for the same certainty.

The seed belongs next to the repeatability check, because the two are halves of one promise. The present lines establish that two renders of one recipe are equal sample for sample. A render that differs only in its seed should have the same number of samples but different ones. Without this, an ignored seed would satisfy the equality check perfectly.

I considered extending the table of refused recipes as well, for example with an unknown curve name. The exact wording for those fields is something I would have to guess, and a test should not rest on a guess. I keep to measurements that follow from the meaning of each field. The opening comment lists the measuring helpers, so it has to mention the two new readings too.

@@ -2,7 +2,8 @@
  * Renders small JSON recipes with SoundSynth and measures the samples that come out. Most tests go
  * through RenderOne, which wraps a single recipe; those whose recipes refer to each other build a
  * synthesiser directly. Crossings reads pitch from sign changes, Peak reads level within a time
- * window and PowerAt reads the strength of one frequency. Expected values are worked out from the
+ * window, PowerAt reads the strength of one frequency, BandPower that of a band, and NegativeShare
+ * how much of the time a wave spends below zero. Expected values are worked out from the
  * recipe, with tolerances for window edges and rounding. The last two tests cover recipes that
  * must be refused and the messages they give.
  */
@@ -67,6 +68,24 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// Power summed over twenty frequencies spread evenly over [from, to) Hz. A single frequency of a
+// noise varies a lot by chance; the sum is steady enough to compare bands.
+double BandPower(const AudioClip& clip, double from, double to) {
+  constexpr int kSteps = 20;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) sum += PowerAt(clip, from + (to - from) * i / kSteps);
+  return sum;
+}
+
+// Share of the samples in [from, to) seconds that lie below zero.
+double NegativeShare(const AudioClip& clip, double from, double to) {
+  const auto a = static_cast<size_t>(from * clip.sampleRateHz);
+  const auto b = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRateHz));
+  int count = 0;
+  for (size_t i = a; i < b; ++i) count += clip.samples[i] < 0;
+  return count / static_cast<double>(b - a);
+}
+
 TEST(SoundSynth, OscillatorsRunAtTheirFrequency) {
   for (const char* osc : {"sine", "square", "saw", "triangle"}) {
     const ClipRef clip = RenderOne({{"length", 1.0}, {"layers", {{{"osc", osc}, {"freq", 220}}}}});
@@ -76,6 +95,32 @@
     // second, and the tolerance of 6 per second allows about 5 changes in 0.8 s.
     EXPECT_NEAR(Crossings(*clip, 0.1, 0.9), 440, 6) << osc;
   }
+}
+
+// The duty divides the cycle in two without changing the pitch. Taking the shorter part leaves open
+// which of the two is the positive one.
+TEST(SoundSynth, SquareDutyDividesTheCycle) {
+  for (const double duty : {0.5, 0.25, 0.2}) {
+    const ClipRef clip =
+        RenderOne({{"length", 1.0}, {"layers", {{{"osc", "square"}, {"freq", 220}, {"duty", duty}}}}});
+    ASSERT_TRUE(clip) << duty;
+    const double below = NegativeShare(*clip, 0.1, 0.9);
+    EXPECT_NEAR(std::min(below, 1 - below), duty, 0.01) << duty;
+    EXPECT_NEAR(Crossings(*clip, 0.1, 0.9), 440, 6) << duty;
+  }
+}
+
+// A ratio of 1.5 puts the modulator at 600 Hz, so the 400 Hz carrier gets sidebands at 1000 Hz and
+// at -200 Hz, which is heard at 200 Hz. No sideband falls on 700 Hz.
+TEST(SoundSynth, FrequencyModulationAddsSidebands) {
+  json layer = {{"osc", "sine"}, {"freq", 400}};
+  const ClipRef plain = RenderOne({{"length", 1.0}, {"layers", {layer}}});
+  layer["fm"] = {{"ratio", 1.5}, {"index", 1.0}};
+  const ClipRef modulated = RenderOne({{"length", 1.0}, {"layers", {layer}}});
+  ASSERT_TRUE(plain && modulated);
+  EXPECT_GT(PowerAt(*plain, 400), 20 * PowerAt(*plain, 1000));
+  EXPECT_GT(PowerAt(*modulated, 1000), 20 * PowerAt(*modulated, 700));
+  EXPECT_GT(PowerAt(*modulated, 200), 20 * PowerAt(*modulated, 700));
 }
 
 // A sweep from 200 to 800 Hz over one second follows 200 * 4^t. Each expected value is twice the
@@ -92,6 +137,17 @@
   // The window's middle is 0.945 s, which is 0.055 s before the end: about 741 Hz, so about 1483
   // changes per second.
   EXPECT_NEAR(Crossings(*sweep, 0.9, 0.99), 2 * 800 * std::pow(4.0, -0.055), 40);
+
+  // A straight line between the same ends passes 500 Hz halfway, not 400.
+  json line = {{"from", 200}, {"to", 800}, {"curve", "lin"}};
+  const ClipRef linear = RenderOne({{"length", 1.0}, {"layers", {{{"osc", "sine"}, {"freq", line}}}}});
+  ASSERT_TRUE(linear);
+  EXPECT_NEAR(Crossings(*linear, 0.45, 0.55), 2 * 500, 30);
+  // Done in half the time, it is there at 0.25 s, where the slower line is only at 350 Hz.
+  line["time"] = 0.5;
+  const ClipRef brief = RenderOne({{"length", 1.0}, {"layers", {{{"osc", "sine"}, {"freq", line}}}}});
+  ASSERT_TRUE(brief);
+  EXPECT_NEAR(Crossings(*brief, 0.2, 0.3), 2 * 500, 30);
 
   const ClipRef points = RenderOne(
       {{"length", 1.0},
@@ -148,6 +204,54 @@
   }
 }
 
+// White noise is flat, pink falls with frequency and brown falls more steeply still. The tilt is a
+// ratio within one clip, so it can be compared between clips.
+TEST(SoundSynth, NoiseColoursTiltTheSpectrum) {
+  double previous = 0;
+  for (const char* color : {"white", "pink", "brown"}) {
+    const ClipRef clip = RenderOne({{"length", 1.0}, {"layers", {{{"osc", "noise"}, {"color", color}}}}});
+    ASSERT_TRUE(clip) << color;
+    const double tilt = BandPower(*clip, 200, 400) / BandPower(*clip, 8000, 10000);
+    EXPECT_GT(tilt, 3 * previous) << color;
+    previous = tilt;
+  }
+}
+
+// The second echo has been through the feedback once more than the first, so their ratio is the
+// feedback, whatever the mix.
+TEST(SoundSynth, DelayRepeatsTheSoundMoreQuietly) {
+  const json beep = {{"osc", "sine"}, {"freq", 1000}, {"length", 0.1}};
+  const json echo = {{"type", "delay"}, {"time", 0.3}, {"feedback", 0.5}, {"mix", 0.5}};
+  const ClipRef clip = RenderOne({{"length", 1.0}, {"layers", {beep}}, {"effects", {echo}}});
+  ASSERT_TRUE(clip);
+  const double first = Peak(*clip, 0.29, 0.41);
+  EXPECT_GT(first, 0.1);
+  EXPECT_NEAR(Peak(*clip, 0.59, 0.71) / first, 0.5, 0.03);
+  EXPECT_LT(Peak(*clip, 0.12, 0.28), 1e-3);
+  EXPECT_LT(Peak(*clip, 0.42, 0.58), 1e-3);
+}
+
+TEST(SoundSynth, DriveTremoloAndGainMarkASteadyTone) {
+  const json tone = {{"osc", "sine"}, {"freq", 1000}, {"env", json::parse("[[0, 1]]")}};
+  auto with = [&tone](const json& fx) {
+    return RenderOne({{"length", 1.0}, {"layers", {tone}}, {"effects", {fx}}});
+  };
+  // Symmetric saturation adds odd harmonics only.
+  const ClipRef driven = with({{"type", "drive"}, {"amount", 10}});
+  ASSERT_TRUE(driven);
+  EXPECT_GT(PowerAt(*driven, 3000), 0.001 * PowerAt(*driven, 1000));
+  EXPECT_GT(PowerAt(*driven, 3000), 20 * PowerAt(*driven, 2000));
+  // A level that swings 8 times a second puts sidebands 8 Hz to either side of the tone.
+  const ClipRef trembling = with({{"type", "tremolo"}, {"rate", 8}, {"depth", 0.9}});
+  ASSERT_TRUE(trembling);
+  EXPECT_GT(PowerAt(*trembling, 992), 20 * PowerAt(*trembling, 1004));
+  EXPECT_GT(PowerAt(*trembling, 1008), 20 * PowerAt(*trembling, 1004));
+  // The ratio of two levels cancels the normalisation.
+  const ClipRef lowered = with({{"type", "gain"}, {"value", json::parse("[[0, 1], [0.4, 1], [0.5, 0.25]]")}});
+  ASSERT_TRUE(lowered);
+  EXPECT_NEAR(Peak(*lowered, 0.6, 0.9) / Peak(*lowered, 0.1, 0.4), 0.25, 0.01);
+}
+
 // The recipe gives no length, so the clip's length has to come from the notes.
 TEST(SoundSynth, NoteSequencesPlayPitchesHoldsAndRests) {
   // bpm 60, half a beat per token: A4 held for two tokens (1 s), a rest, then C5 for 0.5 s.
@@ -162,6 +266,42 @@
   // Starts at 1.02 s because the held A4 is released at 1.0 s and takes another 0.01 s to fade.
   EXPECT_LT(Peak(*clip, 1.02, 1.48), 0.01);
   EXPECT_NEAR(Crossings(*clip, 1.55, 1.95), 2 * 523.25, 10);
+}
+
+// Notes that sound together are told apart by their power against that of a frequency between them.
+TEST(SoundSynth, NoteSequencesPlayChordsAccidentalsRepeatsAndDetune) {
+  const json base = {
+      {"osc", "sine"}, {"bpm", 60}, {"gate", 1.0},
+      {"env", {{"attack", 0.005}, {"decay", 0}, {"sustain", 1}, {"release", 0.01}}}};
+  json layer = base;
+  layer["notes"] = "A3+E4";
+  layer["step"] = 1.0;
+  const ClipRef chord = RenderOne({{"layers", {layer}}});
+  ASSERT_TRUE(chord);
+  EXPECT_GT(PowerAt(*chord, 220), 20 * PowerAt(*chord, 277));
+  EXPECT_GT(PowerAt(*chord, 329.63), 20 * PowerAt(*chord, 277));
+
+  layer = base;
+  layer["notes"] = "F#4 Bb4";
+  layer["step"] = 0.5;
+  layer["repeat"] = 2;
+  const ClipRef repeated = RenderOne({{"layers", {layer}}});
+  ASSERT_TRUE(repeated);
+  EXPECT_NEAR(repeated->LengthSeconds(), 2.01, 0.002);  // two passes of 1 s and the last release
+  for (const double pass : {0.0, 1.0}) {
+    EXPECT_NEAR(Crossings(*repeated, pass + 0.05, pass + 0.45), 2 * 369.99, 10) << pass;
+    EXPECT_NEAR(Crossings(*repeated, pass + 0.55, pass + 0.95), 2 * 466.16, 10) << pass;
+  }
+
+  // Fifty cents above 440 Hz is about 452.9 Hz; two seconds are long enough to separate the voices.
+  layer = base;
+  layer["notes"] = "A4";
+  layer["step"] = 2.0;
+  layer["detune"] = json::array({0, 50});
+  const ClipRef voices = RenderOne({{"layers", {layer}}});
+  ASSERT_TRUE(voices);
+  EXPECT_GT(PowerAt(*voices, 440), 20 * PowerAt(*voices, 446.4));
+  EXPECT_GT(PowerAt(*voices, 440 * std::pow(2.0, 50.0 / 1200)), 20 * PowerAt(*voices, 446.4));
 }
 
 // A pitch of 2 plays the other recipe twice as fast, so 0.2 s at 440 Hz becomes 0.1 s at 880 Hz.
@@ -226,6 +366,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->samples, b->samples);
   EXPECT_NEAR(Peak(*a, 0, 0.3), 0.5, 1e-6);
+
+  // Another seed gives other noise of the same length.
+  json reseeded = recipe;
+  reseeded["layers"][0]["seed"] = 7;
+  const ClipRef c = RenderOne(reseeded);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->samples.size(), a->samples.size());
+  EXPECT_NE(c->samples, a->samples);
 }
 
 TEST(SoundSynth, RecipeErrorsNameTheField) {
